When the simulated ambient light sensor is attached to a second HID event system, the first one can still affect it. Setting "ReportInterval" on the old system's service restarts the stream at that interval on the new system. If two attaches overlap, the sensor can also pair one system with the other's service ID, and a tick that is already running can send its reading to the system that has just been attached. Only the attached system should control the report rate, and system and service ID must always belong together, so that readings arrive at the rate the current client asked for.

The observer that attach puts on the HID service captures only a weak pointer to the sensor. When a client sets "ReportInterval" to a positive finite number, the observer calls startStream without asking which system the service belongs to. Nothing in attach's closing part ties the observer to a system, and the observer stays on the service until another one is set there. A client of the earlier system can therefore still reach the sensor after it has moved to another one.

startStream then does two things to the current stream: it overwrites m_interval and raises m_generation. Suppose the sensor is attached to system B and a client there has set 100000, so readings come every 0.1 seconds. A leftover client of system A now sets 1000000 on A's service. Under the present lines m_interval becomes 1.0, the chain running for B stops at its next tick because its generation is stale, and B's client gets a reading once a second. With the new check the observer sees that its system is no longer the attached one, and B keeps its 0.1 second rate.

Two other places mix up systems for a related reason. attach looks up the service without holding the mutex and then stores service->registryID() unconditionally. If another thread attaches B in between, A's service ID ends up next to B in the members. tick reads m_system and m_serviceID after it has released the lock, which is a data race. It then calls send, which reads both members again, so a tick that was started for A can deliver its reading to B.

One obvious remedy is to remove the observer from the old service when the sensor moves. I decide against it, because a service holds a single observer. If a second sensor has since attached to the same service, clearing the observer would silence that sensor instead. Comparing service IDs is not enough either: HIDService::create accepts a registry ID from its caller, so services of two systems may well share one. The identity of the system is the reliable thing to compare, so the observer remembers its system weakly and compares it with m_system.

The comparison and the restart have to be a single step. If the observer checked under the lock, released it and then called startStream, an attach could slip in between and the old interval would still reach the new system. startStream is declared in the header with only an interval, and I want to leave that declaration alone. I therefore make holding m_mutex a condition of calling startStream: the observer takes the lock, checks the system and calls startStream, which no longer locks for itself. m_mutex is not recursive, so startStream must give up its own lock_guard.

As a result, m_queue->after now runs with m_mutex held. That is acceptable because after only schedules the block, and the interval is never below kShortestReportInterval, so the tick does not run inside the call. tick already asks the installed clock for monotonic time under the same mutex, so taking the clock's lock inside ours is probably nothing new. In the observer, the strong pointers to the sensor and to the system are declared before the lock_guard. The mutex is therefore released before either of them can drop its last reference.

In tick I copy the system and the service ID in the same locked block that compares the generation. From there the tick works with that pair: it asks that system whether the service is watched and dispatches the reading to it. This needs a way to dispatch to a given system, which send cannot offer since it always looks up the current one. A small file-local function builds the event and dispatches it, and both send and tick use it. send keeps its own lookup, because a reading sent through it is meant for whichever system is attached at that moment.

In attach, the service ID is stored only if the system is still the attached one. Otherwise attach returns, because the newer attach is responsible for the ID and for its own observer. Returning to an earlier system still works, since the observer's check depends on the current state: once A is attached again, A's observers pass it. If the observed system no longer exists, the observer does nothing, and a chain started at that point could not have reached that system anyway.

The interval handling itself stays as it is. 500 microseconds is still raised to 0.001 seconds, and zero, negative and non-finite values still change nothing. A tick still ends its chain when nobody watches the service, and it still takes no reading while played samples hold the stream back.

A test should attach one sensor to two systems in turn, with a watching client on the second. It sets 100000 on the second service, then 1000000 on the first, advances a virtual clock and expects readings still 0.1 seconds apart. A second case sets an interval only on the first service after the move and expects no reading on the second. A third returns to the first system and checks that its interval works again. The overlapping attach is hard to force in a test, so there I rely on the check and the store sharing one lock.

@@ -26,6 +26,13 @@
 {
     static hw::SharedInstance<SimulatedAmbientLight> shared;
     return shared;
+}
+
+// Sends a reading to the given system, even if the sensor has moved to another one meanwhile.
+void dispatchReading(hw::HIDEventSystem& system, uint64_t serviceID, const SimulatedAmbientLight::Reading& reading)
+{
+    system.dispatchEvent(serviceID, hw::HIDEvent::create(hw::kHIDEventTypeAmbientLightSensor,
+                                                         {reading[0], reading[1], reading[2], reading[3], reading[4]}));
 }
 
 // A null channel becomes NaN; all five places must still be present.
@@ -158,31 +165,41 @@
     auto service = services.back();
     {
         std::lock_guard lock(m_mutex);
+        // Another thread may have attached a different system during the search; the service ID
+        // must belong to the system that is attached now.
+        if (m_system.lock() != system)
+            return;
         m_serviceID = service->registryID();
     }
-    service->setPropertyObserver([weak](const std::string& key, const core::Value& value) {
+    // The observer stays on the service after the sensor has moved to another system, so it
+    // remembers which system it was set for.
+    std::weak_ptr<hw::HIDEventSystem> observed = system;
+    service->setPropertyObserver([weak, observed](const std::string& key, const core::Value& value) {
         auto self = weak.lock();
         if (!self || key != "ReportInterval" || !value.isNumber())
             return;
         double microseconds = value.doubleValue();
         // 100000 microseconds gives 0.1 seconds; 500 would give 0.0005 and is raised to 0.001.
         // Zero, negative and non-finite intervals change nothing.
-        if (std::isfinite(microseconds) && microseconds > 0)
-            self->startStream(std::max(microseconds / 1e6, kShortestReportInterval));
+        if (!std::isfinite(microseconds) || microseconds <= 0)
+            return;
+        auto owner = observed.lock();
+        std::lock_guard lock(self->m_mutex);
+        // Only the attached system sets the rate; a service of an earlier one is ignored.
+        if (!owner || self->m_system.lock() != owner)
+            return;
+        self->startStream(std::max(microseconds / 1e6, kShortestReportInterval));
     });
 }
 
 // Raising the generation makes a tick of the earlier chain stop when it runs, so setting the
 // interval twice does not double the rate. The first reading comes one interval later, not at
-// once.
+// once. The caller holds m_mutex, so that its check of the attached system and the restart are
+// one step.
 void SimulatedAmbientLight::startStream(double interval)
 {
-    uint64_t generation;
-    {
-        std::lock_guard lock(m_mutex);
-        m_interval = interval;
-        generation = ++m_generation;
-    }
+    m_interval = interval;
+    uint64_t generation = ++m_generation;
     std::weak_ptr<SimulatedAmbientLight> weak = weak_from_this();
     m_queue->after(interval, [weak, generation] {
         if (auto self = weak.lock())
@@ -203,28 +220,32 @@
     }
     if (!system || !serviceID || !system->isWatched(serviceID))
         return;
-    system->dispatchEvent(serviceID, hw::HIDEvent::create(hw::kHIDEventTypeAmbientLightSensor,
-                                                          {reading[0], reading[1], reading[2], reading[3], reading[4]}));
+    dispatchReading(*system, serviceID, reading);
 }
 
 void SimulatedAmbientLight::tick(uint64_t generation)
 {
     double interval;
     bool overridden;
+    std::shared_ptr<hw::HIDEventSystem> system;
+    uint64_t serviceID;
     {
         std::lock_guard lock(m_mutex);
         if (generation != m_generation)
-            return;   // a newer interval took over
+            return;   // a newer interval or another system took over
         interval = m_interval;
         overridden = core::Clock::current()->monotonic() < m_overrideUntil;
-    }
-    std::shared_ptr<hw::HIDEventSystem> system = m_system.lock();
-    if (!system || !system->isWatched(m_serviceID))
+        // Copied together with the generation check, so that the whole tick serves the system its
+        // chain was started for.
+        system = m_system.lock();
+        serviceID = m_serviceID;
+    }
+    if (!system || !system->isWatched(serviceID))
         return;   // the sensor stops once nobody watches it; setting the interval again starts it anew
     // While samples play, the chain keeps ticking but takes no reading, so the given stream
     // resumes where it paused.
     if (!overridden)
-        send(nextReading());
+        dispatchReading(*system, serviceID, nextReading());
     std::weak_ptr<SimulatedAmbientLight> weak = weak_from_this();
     m_queue->after(interval, [weak, generation] {
         if (auto self = weak.lock())
